Make the number-to-text tests strict enough that IntToText, LongToText and HundredthsToText can be made faster safely. Today a LongToText that writes nothing can pass on the text IntToText has just left in the buffer, and a write beyond the promised 27 bytes goes unchecked. Both should fail, and values where the digit count or comma count changes should be covered too.

IntToText, LongToText and HundredthsToText are natural candidates for a faster digit conversion, for example one that finds the length first and then writes the digits in place. Such a rewrite goes wrong in typical ways: a length that is one off at a power of ten, a misplaced comma, or a byte written outside the buffer. The speed work belongs in the helpers, so what this test code can contribute is a check that catches those mistakes. The checks here are weaker than they look.

The main weakness is the shared buffer in the integer loop. For a value that fits 32 bits, IntToText fills the buffer and the text is checked, then LongToText is called on the same buffer and compared with the same c.text. Take -100 with commas: IntToText leaves "-100", and a LongToText that returns 4 without storing anything still passes both of its checks. If the buffer is filled with '#' before each of the two calls, the second comparison sees '#' characters instead of "-100" and fails. A separate buffer for each function would also work, but an uninitialised one could still hold an old text by chance, so refilling is the more dependable choice.

The size is the second gap. The header promises that 27 bytes are enough, and the loops declare exactly 27, so a write to the next byte lands outside the array and no expectation notices it. With 28 bytes, the last one can hold the marker and be checked after each of the three buffer functions. In the integer loop this check has to come once inside the 32-bit branch and once after LongToText, because the second fill would otherwise erase the evidence left by IntToText. The compared texts are shorter than 27 characters, so index 27 must keep its '#'.

For the values, I want pairs on both sides of a change in length: 9 and 10, 99 and 100, -999 and -1000, and then the steps to a million and to a billion, where another comma appears. A length search that uses > where it needs >= would treat 1000000 as a six-digit number, and the expected "1,000,000" exposes that. INT32_MAX and LONG_MAX complement the smallest values in the table. LONG_MAX does not fit 32 bits, so the existing range condition already keeps it away from the cast.

HundredthsToText has its own boundaries, at one and two digits and at the first whole unit. 9 must give "0.09" and 10 must give "0.10", while 99 must stay "0.99" and 101 must become "1.01". On the negative side, -99 gives "-0.99", where the whole part is zero and the sign still has to appear, and -100 gives "-1.00". All these results follow from the documented format, so the present helpers should satisfy them without any change. I keep the expected texts as literals, since computing them in the test would mean writing a second conversion that could share the same mistake.

@@ -308,18 +308,38 @@
         {-100, true, "-100"},
         {-2147483648L, true, "-2,147,483,648"},
         {LONG_MIN, false, "-9223372036854775808"},
+        // Pairs on both sides of a change in the number of digits, where a length or a comma that
+        // is one off shows up, and then the largest values.
+        {9, true, "9"},
+        {10, true, "10"},
+        {99, true, "99"},
+        {100, true, "100"},
+        {-999, true, "-999"},
+        {-1000, true, "-1,000"},
+        {999999, true, "999,999"},
+        {1000000, true, "1,000,000"},
+        {999999999, true, "999,999,999"},
+        {1000000000, true, "1,000,000,000"},
+        {INT32_MAX, true, "2,147,483,647"},
+        {LONG_MAX, true, "9,223,372,036,854,775,807"},
     };
     for (const auto& c : cases) {
-        char buffer[27];
+        // One byte more than the 27 that the functions may use. It is filled before each call, so
+        // that the text of the call before cannot pass for a new one.
+        char buffer[28];
+        std::memset(buffer, '#', sizeof(buffer));
         // The 32-bit functions get only values that fit them, since the cast would change
-        // LONG_MIN. The 64-bit one gets all of them.
+        // LONG_MIN and LONG_MAX. The 64-bit one gets all of them.
         if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
             EXPECT_EQ(IntToText(int32_t(c.value), buffer, c.commas), int(std::strlen(c.text)));
             EXPECT_STREQ(buffer, c.text);
+            EXPECT_EQ(buffer[27], '#') << c.text;
             EXPECT_EQ(IntToString(int32_t(c.value), c.commas), c.text);
         }
+        std::memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(LongToText(c.value, buffer, c.commas), int(std::strlen(c.text)));
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[27], '#') << c.text;
     }
 
     char buffer[27];
@@ -345,11 +365,21 @@
                  {100, "1.00"},
                  {-1234, "-12.34"},
                  {-5, "-0.05"},
-                 {INT32_MIN, "-21474836.48"}};
+                 {INT32_MIN, "-21474836.48"},
+                 {9, "0.09"},
+                 {10, "0.10"},
+                 {99, "0.99"},
+                 {101, "1.01"},
+                 {-99, "-0.99"},
+                 {-100, "-1.00"},
+                 {INT32_MAX, "21474836.47"}};
     for (const auto& c : cases) {
-        char buffer[27];
+        // The last byte lies behind the 27 that the function may use.
+        char buffer[28];
+        std::memset(buffer, '#', sizeof(buffer));
         EXPECT_EQ(HundredthsToText(c.value, buffer), int(std::strlen(c.text))) << c.value;
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[27], '#') << c.value;
         EXPECT_EQ(HundredthsToString(c.value), c.text);
     }
 }
